Several banner route tests hand-write the same preparation and observation steps. The scan for a posted banner placement exists twice, the request for the state snapshot is assembled twice, and the "prepare the state, then empty what was recorded" sequence differs slightly in three tests. One of those tests also resets the dismissal flags separately. A reader has to compare the copies to see whether the differences matter, and a future test can easily miss a step. Please have these steps stated once and shared, with every existing check still made and no change to the routes.

The tests check two things again and again: what a request leaves in the runtime state, and which window commands it posts. The steps around those checks are written out by hand where they are needed. The copies are close to each other but not identical, and that is the real cost, because a reader cannot tell an intended difference from an accidental one.

The clearest copy is the scan over `posted()`. `hidden_banner_posted()` walks the list, picks out each `PlaceBanner` with `std::get_if` and tests for an invisible banner of exactly 296 by 54. The `banner_window_shown` lambda in `HideDuringARecordingHoldsUntilTheNextMeeting` is the same loop with `b->visible` as its condition. Only the predicate differs, so I want one loop that takes the predicate as an argument.

I make that loop a small member template, `banner_posted`, instead of adding a visibility flag and optional sizes as parameters. The hidden check needs three conditions and the shown check needs one, and a call with flags and optional numbers would hide which of them apply. With a lambda, each caller states its whole condition in one expression. The warning that a match left from an earlier request counts moves to the shared loop, because it holds for both predicates.

The second copy is the read of the state snapshot. Both the `banner_mode` lambda and `DismissMessageClearsTheStateWithoutAStateEvent` build a `LocalCall` named `get`, set its method to GET and its target to `/local-api/state`, and pass it to `call`. The base fixture already declares a `get(target)` member that returns a `LocalReply`, and in both places the local variable shadows it. That member probably builds the same call with the run's token, which `LocalCall` sends by default, so I use it instead of writing another wrapper.

The recording test always reads the mode and the window placement side by side, so I put the two into one observation, `banner_seen()`, which returns a pair. The test then names two expected values, `{"recording", true}` and `{"hidden", false}`, and compares against them. I considered a void helper with the expectations inside it, but a failure would then be reported at a line in the helper. It would also take away the caller's choice between ASSERT and EXPECT, which this test uses.

The order of the two reads must not change. At present the state request goes out first and the posted list is searched after it, so a placement caused by that request would still be found. A braced initializer list is evaluated from left to right, and the snapshot is fetched in a statement before it, so `banner_seen()` keeps that order. A missing `bannerView` or `mode` key still throws from `at()` and fails the test.

Here is an example with values. Right after the first meeting starts, suppose the snapshot says `recording` and the list holds a `PlaceBanner` with `visible` true. Today `banner_mode()` gives "recording" and `banner_window_shown()` gives true, in two separate checks. Afterwards `banner_seen()` gives the pair ("recording", true), which equals `shown`. If the window had not been placed, the pair would be ("recording", false) and the comparison would fail, just as the `EXPECT_TRUE` does today.

One detail becomes stricter. The first window check after the start is an EXPECT today, while the mode check before it is an ASSERT. With both in one pair I use ASSERT, so a missing window stops the test at once. That is reasonable, because the rest of the test is about hiding a banner that is on screen. The later comparisons stay EXPECT, as they are now.

The preparation steps are the third group. The navigation loop seeds, drains the events and clears the posted commands. `HideReadsItsOptionalBody` seeds and clears but does not drain, and the dismiss-message test seeds and drains but does not clear. None of these tests depends on the step it omits: the hide loop does not look at events, and the dismiss-message test does not look at commands. `seed_for_request()` can therefore do all three steps in each of them without affecting a result.

I do not put the draining and clearing into `seed_banner_state()` itself. A test that calls it directly may look at commands posted since the set-up, and emptying the lists there would silently change what its checks cover. With a separate name, the plain seed keeps its narrow meaning, and the stronger form is used just where a test already empties something.

The dismissal flags are different, because they are part of the state being seeded. The hide loop lowers `recording_banner_dismissed` and `upload_banner_dismissed` in a second `with` call, because a case that hides the banner leaves both true. I move that into `seed_banner_state()`. `RuntimeState` initialises both flags to false, so a test that seeds once at its start gets the same values as before.

The refused cases show why the reset has to survive the move. When "always true" has run, both flags are true. The next case, "text content type", expects status 415 and `hides` false. Today the extra `with` call sets both flags to false before the request, and a refused request leaves them so. Afterwards the seed lowers them at the same point. Without the reset, the test would read true from the earlier case and fail even though the route is correct. I keep a short comment at the call, since the dependency is easy to overlook.

In the hide loop the posted list is now emptied before the config value is set, not after it. That assignment only sets a field under the lock, so it should post nothing, and the list is still empty when the request goes out. The inner block stays, because the lock has to be released before the route works on the same setting. The two bare hide requests of the recording test are identical as well, so `hide_banner()` sends them and returns the status for the caller to assert.

No new test is needed, because the existing cases exercise each helper in both directions. The hide loop expects `hidden_banner_posted()` to be true for the accepted cases and false for the refused ones, and the recording test expects the window both on screen and absent. What I have to confirm by building and running is that `get` sends the token as I expect; if it did not, the status assertion in the dismiss-message test would most likely show it at once.

@@ -16,25 +16,48 @@
 // request has to empty them before it.
 class BannerRoutes : public ControlRoutes {
  protected:
-  // Gives a present or visible value to what the routes can clear, so that a cleared field shows
-  // up as a change. Loops call it again for each case because the case before may have cleared
-  // something.
+  // Gives a present or visible value to what the routes can clear and lowers the dismissal flags
+  // they can raise, so that either kind of change shows up. Loops call it again for each case
+  // because the case before may have cleared or raised something.
   void seed_banner_state() {
     state->runtime_state.with([](RuntimeState& rs) {
       rs.done_notice = app_core::DoneNotice{"Weekly sync", "Transcript ready", std::string("tr_1")};
       rs.detected_call = app_core::DetectedCall{"zoom", "Zoom", "zoom", "Zoom call", "process", false};
       rs.status_banner = app_core::StatusBannerMsg{"Upload failed", true};
       rs.pill.visible = true;
+      rs.recording_banner_dismissed = rs.upload_banner_dismissed = false;
     });
   }
+  // Seeds the state and then empties the events and the posted commands, so that what a test finds
+  // in them afterwards comes from the requests it makes next.
+  void seed_for_request() {
+    seed_banner_state();
+    drain_events();
+    clear_posted();
+  }
+  // Whether any posted PlaceBanner satisfies `matches`. It searches the whole posted list, so a
+  // match left from an earlier request would count unless clear_posted() ran first.
+  template <class Matches>
+  bool banner_posted(Matches matches) {
+    for (const auto& c : posted())
+      if (auto* b = std::get_if<app_core::PlaceBanner>(&c); b && matches(*b)) return true;
+    return false;
+  }
   // Matches a PlaceBanner that is both invisible and exactly 296 by 54; a hidden banner of another
-  // size does not count. It searches the whole posted list, so a match left from an earlier
-  // request would satisfy it unless clear_posted() ran first.
+  // size does not count.
   bool hidden_banner_posted() {
-    for (const auto& c : posted())
-      if (auto* b = std::get_if<app_core::PlaceBanner>(&c); b && !b->visible && b->width == 296 && b->height == 54) return true;
-    return false;
-  }
+    return banner_posted([](const app_core::PlaceBanner& b) { return !b.visible && b.width == 296 && b.height == 54; });
+  }
+  // The banner from both sides: the mode as a page reads it through the state route, and whether
+  // the banner window was placed on screen since the last clear_posted(). A missing key throws from
+  // at() and so fails the test.
+  std::pair<std::string, bool> banner_seen() {
+    const Json snapshot = get("/local-api/state").json();
+    return {snapshot.at("bannerView").at("mode").get<std::string>(),
+            banner_posted([](const app_core::PlaceBanner& b) { return b.visible; })};
+  }
+  // Hides the banner with neither a body nor a Content-Type; returns the reply's status.
+  int hide_banner() { return raw_request(port, "POST", "/local/banner/hide", auth_header()).status; }
   // Counts instead of looking for one, so that a route posting the window twice fails a test that
   // expects exactly 1.
   int main_window_posts() {
@@ -97,17 +120,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    seed_banner_state();
-    // An earlier case leaves both flags true. Without this reset the two refused cases at the end,
-    // which expect false, would fail on old values.
-    state->runtime_state.with([](RuntimeState& rs) { rs.recording_banner_dismissed = rs.upload_banner_dismissed = false; });
+    // An earlier case leaves both dismissal flags true. The seed lowers them again; otherwise the
+    // two refused cases at the end, which expect false, would fail on old values.
+    seed_for_request();
     {
       // The inner block releases the config lock before the request, so the test does not hold it
       // while the route works on the same setting.
       auto cfg = state->config.lock();
       cfg->show_floating_recording_bar = true;
     }
-    clear_posted();
     // raw_request adds no Content-Type of its own, so the case without one really arrives without
     // the header. Each header line must end in its own line break, since they are simply joined.
     const std::string headers = auth_header() + (c.content_type ? "Content-Type: " + *c.content_type + "\r\n" : "");
@@ -133,29 +154,16 @@
 // Hidden during a recording, the banner stays hidden through whatever else that recording publishes, and
 // the next meeting shows it again. Both what the pages read and the window placed are checked.
 TEST_F(BannerRoutes, HideDuringARecordingHoldsUntilTheNextMeeting) {
-  // Reads the mode the way a page does, through the state route. A missing key throws from at()
-  // and so fails the test.
-  const auto banner_mode = [&] {
-    LocalCall get;
-    get.method = "GET";
-    get.target = "/local-api/state";
-    return call(get).json().at("bannerView").at("mode").get<std::string>();
-  };
-  // Whether the banner window was placed on screen since the last clear_posted().
-  const auto banner_window_shown = [&] {
-    for (const auto& c : posted())
-      if (auto* b = std::get_if<app_core::PlaceBanner>(&c); b && b->visible) return true;
-    return false;
-  };
+  // What banner_seen() gives in each case: the mode, then whether the window was placed on screen.
+  const std::pair<std::string, bool> shown{"recording", true};
+  const std::pair<std::string, bool> hidden{"hidden", false};
   ASSERT_EQ(post("/local-api/meeting/start", Json{{"title", "First"}}).status, 200);
-  ASSERT_EQ(banner_mode(), "recording");
-  EXPECT_TRUE(banner_window_shown());
+  ASSERT_EQ(banner_seen(), shown);
 
   clear_posted();
-  ASSERT_EQ(raw_request(port, "POST", "/local/banner/hide", auth_header()).status, 200);
-  EXPECT_EQ(banner_mode(), "hidden");
+  ASSERT_EQ(hide_banner(), 200);
+  EXPECT_EQ(banner_seen(), hidden);
   EXPECT_TRUE(hidden_banner_posted());
-  EXPECT_FALSE(banner_window_shown());
 
   // Every change below publishes the state again while the same meeting records.
   const std::pair<const char*, std::optional<Json>> changes[] = {
@@ -172,8 +180,7 @@
     // in the trace.
     clear_posted();
     ASSERT_EQ(post(target, body).status, 200);
-    EXPECT_EQ(banner_mode(), "hidden");
-    EXPECT_FALSE(banner_window_shown());
+    EXPECT_EQ(banner_seen(), hidden);
   }
   // The start sent while recording answered 200 yet left the first meeting in place, so it does
   // not count as the next meeting that brings the banner back.
@@ -183,11 +190,10 @@
   ASSERT_EQ(post("/local-api/meeting/stop", std::nullopt).status, 200);
   // This sets the dismissal anew after the first recording has ended, so the start below has to
   // clear it itself and cannot rely on the stop having done so.
-  ASSERT_EQ(raw_request(port, "POST", "/local/banner/hide", auth_header()).status, 200);
+  ASSERT_EQ(hide_banner(), 200);
   clear_posted();
   ASSERT_EQ(post("/local-api/meeting/start", Json{{"title", "Next"}}).status, 200);
-  EXPECT_EQ(banner_mode(), "recording");
-  EXPECT_TRUE(banner_window_shown());
+  EXPECT_EQ(banner_seen(), shown);
   // Ends the second recording, so the fixture is not torn down with a meeting still active.
   ASSERT_EQ(post("/local-api/meeting/cancel", std::nullopt).status, 200);
 }
@@ -228,15 +234,11 @@
 }
 
 TEST_F(BannerRoutes, DismissMessageClearsTheStateWithoutAStateEvent) {
-  seed_banner_state();
-  // Drops events from the set-up, so the empty check below speaks for this request alone.
-  drain_events();
+  // Also drops events from the set-up, so the empty check below speaks for this request alone.
+  seed_for_request();
   ASSERT_EQ(post("/local-api/dismiss-banner-msg", std::nullopt).status, 200);
   EXPECT_TRUE(named(drain_events(), "state").empty());
-  LocalCall get;
-  get.method = "GET";
-  get.target = "/local-api/state";
-  const LocalReply snap = call(get);
+  const LocalReply snap = get("/local-api/state");
   ASSERT_EQ(snap.status, 200);
   // The key has to stay in the snapshot with a null value; at() would throw if it were left out.
   EXPECT_TRUE(snap.json().at("statusBanner").is_null());
@@ -263,9 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + dump_compact(c.body));
-    seed_banner_state();
-    drain_events();
-    clear_posted();
+    seed_for_request();
     const LocalReply r = post(c.target, c.body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json(), Json({{"ok", true}}));
